A chord that has both a slash bass and an upper triad, such as G over C with E in the bass, loses the upper triad: only the slash chord sounds. It should sound as the same polychord without the bass does, in the same register and with the inversion applied to the upper triad, plus the bass note just below the lower chord. Otherwise playback and export drop notes that the chord names.

In chordToMidiNotesInto the branch for chord.bass comes first, and the one for chord.upperRoot is an else if behind it. As soon as a chord carries a bass, upperRoot and upperQuality are never read, so the upper triad vanishes without any sign. The two fields are independent on Chord, so nothing in the model rules the combination out. I still have to check which producers actually set both.

The simplest rule is that a slash bass adds one note to a polychord and changes nothing else about it. I therefore test upperRoot first and let that branch take an optional bass, while the plain slash branch keeps its body and handles chords without an upper triad. The alternative is to stack the triad on top of the slash branch. That would place the lower chord from floorAboveBass and apply chord.inversion to it, so adding a bass could reshape the lower chord as well. The inversion would also have two candidate parts. In the polychord branch it already belongs to the upper triad, and I keep it there.

The bass has to lie under the lower chord, whose root is rootPc + kMiddleC. I need the mirror image of lowestAbove: the highest note of a pitch class strictly below a ceiling. "Strictly" matters when the bass has the same pitch class as the lower root, because it then lands an octave below instead of doubling the root in unison. The bass is pushed first, so upperStart still marks the first note of the triad, and anchor still sets the register. The final transpose moves the bass along with everything else.

Take a C major lower chord, bass E, a G major upper triad, inversion 0, close voicing, octave 0 and a numeral that does not start with "Hyb". Today this gives 64, 72, 76, 79, with no G triad. With the new order the bass starts at 52, the lower chord at 60, 64, 67 and the triad at 79, 83, 86. The anchor 79 then moves everything down by 12, which gives 40, 48, 52, 55, 67, 71, 74. With inversion 1, today's result is 64, 76, 79, 84, because the C chord is inverted. The new result is 52, 60, 64, 67, 71, 74, 79, where the G triad starts on its third.

A "Hyb" numeral no longer lowers such a chord by an octave, because the anchor takes precedence, as it does for a polychord without a bass. These chords also have more notes, so an equal-voice target computed from a progression that contains one can rise. Tests should pin both examples, a bass equal to the lower root, and the property that removing the bass note leaves exactly the polychord's notes, in close and in open voicing. They should also confirm that slash chords without an upper triad keep their notes.

@@ -37,6 +37,12 @@
 int lowestAbove (int pc, int floor) noexcept
 {
     return floor + 1 + wrapPc (pc - (floor + 1));
+}
+
+/** The highest note of pitch class pc strictly below `ceiling`. */
+int highestBelow (int pc, int ceiling) noexcept
+{
+    return ceiling - 1 - wrapPc (ceiling - 1 - pc);
 }
 
 /** Open stacking order: the bass tone k, then every priority tone below n but k. */
@@ -144,28 +150,35 @@
     const int rootPc = MusicTheory::noteIndex (chord.root);
     int anchor = 0; // first note of an upper triad, which sets the register
 
-    if (chord.bass.isNotEmpty())
-    {
-        // The chord sits above its bass: its lowest tone lands in 72..83.
-        constexpr int floorAboveBass = 71;
-        notes.push_back (MusicTheory::noteIndex (chord.bass) + kMiddleC);
-        placeAbove (rootPc, tones, chord.inversion, floorAboveBass, openVoicing, notes);
-    }
-    else if (chord.upperRoot.isNotEmpty())
-    {
-        int top = rootPc + kMiddleC;
+    if (chord.upperRoot.isNotEmpty())
+    {
+        const int lowerRoot = rootPc + kMiddleC;
+
+        // A slash bass goes just below the lower chord and moves with the polychord.
+        if (chord.bass.isNotEmpty())
+            notes.push_back (highestBelow (MusicTheory::noteIndex (chord.bass), lowerRoot));
+
+        int top = lowerRoot;
         for (int interval : tones)
         {
-            notes.push_back (rootPc + kMiddleC + interval);
+            notes.push_back (lowerRoot + interval);
             top = std::max (top, notes.back());
         }
 
+        // The inversion is the upper triad's: the lower chord stays in root position.
         const size_t upperStart = notes.size();
         placeAbove (MusicTheory::noteIndex (chord.upperRoot),
                     MusicTheory::chordTonesFor (chord.upperQuality, {}),
                     chord.inversion, top, openVoicing, notes);
         if (notes.size() > upperStart)
             anchor = notes[upperStart];
+    }
+    else if (chord.bass.isNotEmpty())
+    {
+        // The chord sits above its bass: its lowest tone lands in 72..83.
+        constexpr int floorAboveBass = 71;
+        notes.push_back (MusicTheory::noteIndex (chord.bass) + kMiddleC);
+        placeAbove (rootPc, tones, chord.inversion, floorAboveBass, openVoicing, notes);
     }
     else if (openVoicing)
     {
